The main menu is a flat list of rows, and a mistake in that list is found late or not at all. A row nested too deep, or placed under a separator, is caught only by a debug assertion when the menu is built. A repeated name or shortcut, a shortcut on a separator or submenu, and the loss of the interface-files entry that becomes checkable are not checked. Such a list should fail to build, with a message saying which rule is broken. The current menu, its names, order and shortcuts must stay exactly as they are.

The order and level of the rows are the whole structure of the menu, so an ordinary edit such as moving a row can break it. The only guard in Construye is Q_ASSERT(e.nivel < padres.size()). Its own comment admits that the assertion is active only in debug builds, and that without the condition the resize pads the list with null parents. A release build would then work with a null parent widget, which is a crash at startup instead of a message.

Other rules are kept only by comments or not at all. The comment on separators says that a deeper row must not follow one. The comment above Construye says that the row mnuInterGenArchivos must stay in the list under exactly that name, because the last statement calls setCheckable on the result of Accion without testing it. If the name is misspelled in the list, that pointer is null.

Repeated values are worse, because nothing fails. Accion uses findChild, which returns one match, so with two rows of the same name one of them can never be reached by name. The main window and several tests get entries by name, and they would silently work on whichever row is found first. With two enabled actions on the same shortcut, Qt treats the key as ambiguous and triggers neither, so both entries lose their key.

All of these are properties of constant data. Entrada holds three const char pointers, an int and a bool, so the rows can live in a constexpr array and the rules can be checked by static_assert. The cause of the late discovery is only that the list is a QList today, which is filled at run time and cannot be read in a constant expression. So I make the array filas the source, and let Arbol build its QList from it.

The alternative that the code suggests is to replace the assertion with a run-time test that reports the problem and skips the row. I don't want that: it would ship a menu with missing entries, and somebody would still have to start the program to notice. A unit test over Arbol could hold the same rules, but it protects only those who run it, and Construye would still depend on conditions established elsewhere. A compile error next to the list reaches the person who is editing it.

Arbol must keep returning a const QList<Entrada> &, since the tests iterate over it and index it. A function-local static built from std::begin(filas) and std::end(filas) gives the same rows in the same order, and every call returns the same object. Construye and EsSubmenu read filas directly, so the copy exists only for callers of Arbol. The indexes of the array and of the QList are identical, which EsSubmenu relies on.

The test for a submenu moves into a constexpr function, TieneHijos, and EsSubmenu returns its result. The comparison is the same as today: there must be a next row, and its nivel must be greater. I want one definition here, because the checks must judge the list by the same rule that Construye uses to choose between a menu and a plain action.

Two nesting rules are needed to replace the assertion. FilaSinPadre compares each nivel with the one before it, starting from -1 so that the first row has to be at level 0. Suppose MnuConex, the second row, were given level 2. Today MnuAccion opens a menu, padres holds two elements, and the assertion tests 2 < 2 and fails, in a debug build only. With the check, the previous level is 0, 2 is greater than 1, and FilaSinPadre returns 1, so the build stops.

That rule alone would miss a separator at level 1 followed by a row at level 2, because the step is only one level. A separator is never appended to padres, so the list would still hold two elements when a third is needed. SeparadorConHijos covers that case by returning the index of a row without caption for which TieneHijos is true. Together the two rules imply exactly the condition that the assertion tested: a deeper row always follows a row that has just opened a menu. The assertion can therefore go, and its comment can say where the guarantee comes from.

Shortcuts get two rules. AtajoInutil refuses one on a separator, which does nothing, and one on a submenu, where the key would trigger the menu action without opening the menu. Repetida refuses a value that an earlier row already has, and takes a pointer to member so that the same search serves nombre and atajo. For example, if MnuConexClave, the third row, were given "F2" while MnuConex keeps it, the present code accepts both rows. Repetida(&Entrada::atajo) returns 2 instead, and the build fails.

Most rows have nullptr as atajo, so Repetida has to skip null on both sides before it compares, or those rows would reach string_view with a null pointer. The comparison is by text. Two spellings of one key combination, with the modifiers in a different order, would therefore count as different. I accept that, because QKeySequence cannot be used in a constant expression and the existing rows use one simple notation.

For the checkable entry I put the name in one constant, GeneraArchivos, used both by the check and by the last statement of Construye. EsEntradaSimple requires that the row exists, has a caption and has no children. QString::fromLatin1 gives the same string as the literal did, so Accion finds the same action. The interface code of the main window asks for the same name, so keeping this row guarded helps there too.

The searches return the index of the first bad row instead of a bool. The static_assert then compares two integers, and recent compilers probably print both values, which points to the row as well as to the rule. The pairwise search grows with the square of the number of rows, but for a list of this size it should stay well within the usual limits on constant evaluation. The file already needs QList::resize, so it is built with Qt 6 and at least C++17, which provides std::string_view and std::size.

The current rows must satisfy every rule, since otherwise the file would not compile, and that is already a test in itself. At run time the thing to pin down is that nothing moves: Arbol still gives the rows in order, EsSubmenu still agrees with the levels, and each name still leads to an action with its shortcut. It is worth breaking each rule once by hand while working on this, to confirm that the right message appears. I see no need for a permanent test of the failures, because a source file that must not compile is awkward to keep in a normal test suite.

@@ -5,6 +5,9 @@
  * order of the rows is therefore the structure: moving a row can change its parent or turn its
  * neighbour into a submenu. Accion and Menu find the results by object name, so they have nothing
  * to return until Construye has run.
+ *
+ * The rules that the rows must keep are checked by the static_asserts after the list, so a row in
+ * a wrong place, a repeated name or a repeated shortcut stops the build.
  */
 #include "MainMenu.h"
 
@@ -13,6 +16,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <iterator>
+#include <string_view>
+
 namespace MainMenu {
 
 namespace {
@@ -21,8 +27,9 @@
 // false is left enabled.
 constexpr bool Off = true;
 
+// A constexpr array and not a QList, so that the checks below can read it at compile time.
 // clang-format off
-const QList<Entrada> arbol = {
+constexpr Entrada filas[] = {
     {"MnuAccion", "&Acciones", 0, nullptr, false},
     {"MnuConex", "&Conexión con tarjeta", 1, "F2", false},
     {"MnuConexClave", "Conexión con clave fiscal", 1, nullptr, false},
@@ -125,36 +132,126 @@
 };
 // clang-format on
 
+constexpr int total = int(std::size(filas));
+
+// What the searches below return when no row matches.
+constexpr int Ninguna = -1;
+
+// The entry that Construye makes checkable.
+constexpr char GeneraArchivos[] = "mnuInterGenArchivos";
+
+// The one definition of a submenu, for the checks and for EsSubmenu. The size test comes first, so
+// the last row is never compared with one past the end.
+constexpr bool TieneHijos(int indice)
+{
+    return indice + 1 < total && filas[indice + 1].nivel > filas[indice].nivel;
+}
+
+constexpr bool Iguales(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The row of that name.
+constexpr int Fila(const char *nombre)
+{
+    for (int i = 0; i < total; ++i) {
+        if (Iguales(filas[i].nombre, nombre))
+            return i;
+    }
+    return Ninguna;
+}
+
+// The first row that skips a level. Starting from -1 obliges the first row to be on the bar.
+constexpr int FilaSinPadre()
+{
+    int previo = -1;
+    for (int i = 0; i < total; ++i) {
+        if (filas[i].nivel < 0 || filas[i].nivel > previo + 1)
+            return i;
+        previo = filas[i].nivel;
+    }
+    return Ninguna;
+}
+
+// The first separator followed by a deeper row, which would have no menu to go into.
+constexpr int SeparadorConHijos()
+{
+    for (int i = 0; i < total; ++i) {
+        if (!filas[i].caption && TieneHijos(i))
+            return i;
+    }
+    return Ninguna;
+}
+
+// The first shortcut on a separator or a submenu, where the key would run no command.
+constexpr int AtajoInutil()
+{
+    for (int i = 0; i < total; ++i) {
+        if (filas[i].atajo && (!filas[i].caption || TieneHijos(i)))
+            return i;
+    }
+    return Ninguna;
+}
+
+// The first row whose text in that field is also in an earlier row; nullptr repeats nothing.
+constexpr int Repetida(const char *Entrada::*campo)
+{
+    for (int i = 1; i < total; ++i) {
+        const char *texto = filas[i].*campo;
+        for (int j = 0; texto && j < i; ++j) {
+            const char *anterior = filas[j].*campo;
+            if (anterior && Iguales(texto, anterior))
+                return i;
+        }
+    }
+    return Ninguna;
+}
+
+// True for a row that exists and is neither a separator nor a submenu.
+constexpr bool EsEntradaSimple(int indice)
+{
+    return indice != Ninguna && filas[indice].caption && !TieneHijos(indice);
+}
+
+// Comparing indexes, and not plain truth values, lets the compiler show which row is wrong.
+static_assert(FilaSinPadre() == Ninguna, "a menu row skips a level");
+static_assert(SeparadorConHijos() == Ninguna, "a menu separator is followed by a deeper row");
+static_assert(AtajoInutil() == Ninguna, "a menu separator or submenu has a shortcut");
+static_assert(Repetida(&Entrada::nombre) == Ninguna, "two menu rows have the same name");
+static_assert(Repetida(&Entrada::atajo) == Ninguna, "two menu rows have the same shortcut");
+static_assert(EsEntradaSimple(Fila(GeneraArchivos)), "the checkable menu entry is missing");
+
 } // namespace
 
 const QList<Entrada> &Arbol()
 {
     // Indexes into this list are the ones EsSubmenu expects.
+    // The list is a copy of filas in the same order, made on the first call.
+    static const QList<Entrada> arbol(std::begin(filas), std::end(filas));
     return arbol;
 }
 
 bool EsSubmenu(int indice)
 {
-    // The size test comes first, so the last row is never compared with one past the end. MnuConex
-    // is followed by another row of level 1 and is a plain entry; MnuConexClave is followed by one
-    // of level 2 and is a submenu. MnuVersion has level 0 and no children, so it becomes an action
-    // directly on the bar.
-    return indice + 1 < arbol.size() && arbol[indice + 1].nivel > arbol[indice].nivel;
+    // MnuConex is followed by another row of level 1 and is a plain entry; MnuConexClave is
+    // followed by one of level 2 and is a submenu. MnuVersion has level 0 and no children, so it
+    // becomes an action directly on the bar.
+    return TieneHijos(indice);
 }
 
 // Meant for one run on an empty bar: a second run would add the tree again under the same names.
-// The last statement uses the result of Accion directly, so the row mnuInterGenArchivos must stay
-// in the list under exactly that name.
+// The last statement uses the result of Accion directly; the check on GeneraArchivos makes sure
+// that the list has that row.
 void Construye(QMenuBar &bar)
 {
     // The menu that receives the entries of each level.
     QList<QWidget *> padres = {&bar};
-    for (int i = 0; i < arbol.size(); ++i) {
-        const Entrada &e = arbol[i];
-        // A row may go at most one level deeper than the row before it. Without that, the resize
-        // below would pad the list with null parents, and the assertion is active only in debug
-        // builds.
-        Q_ASSERT(e.nivel < padres.size());
+    for (int i = 0; i < total; ++i) {
+        const Entrada &e = filas[i];
+        // FilaSinPadre and SeparadorConHijos guarantee that e.nivel < padres.size(): a deeper row
+        // is deeper by one level and follows a row that has just added its menu. So the resize
+        // below never pads the list with null parents.
         // Cutting the list closes the deeper menus. After MnuConexClave it holds the bar, Acciones
         // and that submenu; the two rows of level 2 keep all three, and MnuDescon at level 1 cuts
         // it to two, so it lands in Acciones again.
@@ -163,7 +260,7 @@
         const QString nombre = QString::fromLatin1(e.nombre);
         QAction *accion = nullptr;
         // Tested before EsSubmenu, since a separator has no caption to convert. It is never added
-        // to padres, so a deeper row must not follow it.
+        // to padres, which is why SeparadorConHijos refuses a deeper row after it.
         if (!e.caption) {
             accion = new QAction(padre);
             accion->setSeparator(true);
@@ -193,13 +290,14 @@
             accion->setEnabled(false);
     }
     // The writing of interface files shows whether it is on.
-    Accion(bar, QStringLiteral("mnuInterGenArchivos"))->setCheckable(true);
+    Accion(bar, QString::fromLatin1(GeneraArchivos))->setCheckable(true);
 }
 
 QAction *Accion(const QObject &raiz, const QString &nombre)
 {
     // The search goes through all descendants and the name must match in case too; the list mixes
-    // "Mnu", "mnu" and "menu" prefixes, so copy a name exactly.
+    // "Mnu", "mnu" and "menu" prefixes, so copy a name exactly. No two rows have the same name, so
+    // the first match among the entries of the list is the only one.
     return raiz.findChild<QAction *>(nombre);
 }
 
